The field extraction tests check only the strings that `extractFields` returns. `extractFieldValues` offers the same values as views into the body, with a size, the bounds of the key occurrences and an in-place view, and these tests do not check any of that. A wrong bound or a view into the wrong part of the body would go unnoticed here. Please hold the views to the same expected values in the existing tables, and pin down where a value lies for keys in front, at the end, in the middle and repeated. Joined fields should also be readable in place.

`expectFields` builds an exact-size copy of the body, calls `extractFields` once and compares four strings. That covers the copying half of the interface. The header also declares `extractFieldValues`, which returns four `FieldValue` objects in the order id=, ISPVer=, Firmware=, data=. Each one has `line`, `first`, `last` and `removed`, plus the functions `size()`, `text()` and `inPlace()`. `expectFields` touches none of these.

The gap matters because a `FieldValue` can be wrong in ways that a copied string does not reveal. `size()` subtracts `removed` from the line length, so a miscounted `removed` gives a wrong size even if the text is right. `inPlace()` promises a view only when all occurrences of the key are at one end of the line. If it returned a view for a key in the middle, a caller would read bytes that still contain the key. `extractFields` is probably built on `extractFieldValues`, but even then its strings say nothing about the size or the in-place view.

The cheapest improvement is to let the existing tables do double duty. Every row already states the four expected fields, and those are also the right answers for `text()` and, through their lengths, for `size()`. So I extend `expectFields` itself instead of writing a second runner with its own copy of the tables. The body becomes a named `std::string_view` over the exact-size copy, and both functions receive it. The views then refer to memory that lives until the end of the function, and the sanitizer still catches a read past the end.

For `inPlace()` the shared helper can be only partly strict, because a row does not say whether an in-place view should exist. I compare `inPlace().value_or(...)` with the expected field, so a missing view passes and a present view must hold the right text. The fallback is a string owned by the row, so the resulting view does not dangle. This also avoids taking a position on fields that no line sets: the header does not say whether such a field yields an empty view or nothing, and a test should not invent that rule.

Whether a view must exist therefore needs its own table. Each row of `PlaceCase` has one line with id= in it, the expected `first`, `last` and `removed`, and an optional expected view. I could have added these members to `Case`, but then every existing row would need numbers for up to four fields, and the tables would be much harder to read. A small separate struct keeps the old rows untouched.

The line "x id=5" shows the difference. Today `expectFields` can only establish that the program number is "x 5". With the new table the same line must also report `first` 2, `last` 5 and `removed` 3, and `inPlace()` must return nothing, because the value is split by the key. In the shared helper, a body of this form must also give a size of 3, which is the 6 bytes of the line minus the 3 bytes of the key.

The line "aid=bId=cID=d" does the same for repeats. Its text is "abcd", the first occurrence starts at 1, the last one ends at 12, and the three occurrences together take 9 bytes. Since `last - first` is 11 there, the row also catches code that confuses the span with the removed count. By contrast, "id=ID=5" has two adjacent occurrences at the front, so the bounds are 0, 6 and 6, and the value "5" must be available in place. The header's wording, that the occurrences are all at one end, covers that case.

GBK alignment deserves a row as well. In the byte 0x81 followed by "id=X id=", the first i belongs to the character that 0x81 opens, so only the second id= counts. The bounds are 6, 9 and 3, and the in-place value is everything before position 6, including the hidden id= text. For the string tables I add a capital repeat hidden the same way: "id=5", then 0x81, then "ID=6" keeps the ID=, since removal ignores case but must still respect character starts.

One more string row covers order. In "ID=xid=5" the capital key comes first, and on its own it would not make this a field line. The lower-case key later in the line does, and removal then takes both, which leaves "x5". This follows from the header's rule that the search is case-sensitive while the removal ignores ASCII case.

Offsets are relative to the line, and a body with a single line would hide a mistake there. I therefore place each row's line after "name=x" and CR LF, and follow it with an ISPVer= line. The test then requires that `line` equals the row's line and that its data pointer is 8 bytes into the body. Where a view exists, I also check its address: it begins after the last key when the keys are in front, and at the start of the line when they are at the end. Text equality alone would accept a view into some other buffer.

Finally, the joined-fields test is the natural place for the ordinary "key=value" line. I keep the joined string in a local variable, because views into a temporary would dangle, and require all four values to be readable in place and equal to the inputs. The existing comparisons stay as they are. The expectations come from the header's documented rules, so no program code should need to change, and the only new include is `<optional>`, for the expected view in the table.

@@ -1,7 +1,8 @@
 // Field extraction: CR LF lines, case-sensitive search, case-insensitive
-// removal, GBK character alignment.
+// removal, GBK character alignment, values as views into the body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,31 @@
   PackageFields expected;
 };
 
-// Runs extractFields on one body and compares all four fields, tagging each mismatch with the case
-// label.
+// Runs extractFields and extractFieldValues on one body and compares all four fields of both,
+// tagging each mismatch with the case label.
 void expectFields(const Case& c) {
   // An exact-size heap copy, so a read past the end is caught by the sanitizer.
   const Bytes exact(c.body.begin(), c.body.end());
   // The view carries its length explicitly, so an embedded zero byte reaches extractFields and the
   // zero-byte case checks its own stopping rule.
-  const PackageFields f =
-      extractFields(std::string_view(reinterpret_cast<const char*>(exact.data()), exact.size()));
+  const std::string_view body(reinterpret_cast<const char*>(exact.data()), exact.size());
+  const PackageFields f = extractFields(body);
   EXPECT_EQ(f.programNumber, c.expected.programNumber) << c.what;
   EXPECT_EQ(f.hardwareVersion, c.expected.hardwareVersion) << c.what;
   EXPECT_EQ(f.softwareVersion, c.expected.softwareVersion) << c.what;
   EXPECT_EQ(f.imageHex, c.expected.imageHex) << c.what;
+
+  // The views must agree with the fields. A row does not say whether a value lies in one piece, so
+  // inPlace() may return nothing here, but a view that it does return must hold the field.
+  const std::string* const wanted[] = {&c.expected.programNumber, &c.expected.hardwareVersion,
+                                       &c.expected.softwareVersion, &c.expected.imageHex};
+  const FieldValues v = extractFieldValues(body);
+  for (size_t i = 0; i < 4; ++i) {
+    const FieldValue& value = v.values[i];
+    EXPECT_EQ(value.text(), *wanted[i]) << c.what << ", value " << i;
+    EXPECT_EQ(value.size(), wanted[i]->size()) << c.what << ", value " << i;
+    EXPECT_EQ(value.inPlace().value_or(*wanted[i]), *wanted[i]) << c.what << ", value " << i;
+  }
 }
 
 TEST(Fields, LinesAndKeys) {
@@ -47,6 +60,7 @@
       {"lone CR stays in the value", "id=5\rX\r\n", {"5\rX", "", "", ""}},
       {"capital key is not a field line", "ID=5", {"", "", "", ""}},
       {"removal ignores case", "id=ID=5", {"5", "", "", ""}},
+      {"a capital key before the real one is removed too", "ID=xid=5", {"x5", "", "", ""}},
       {"a repeated key is removed everywhere, text between kept", "aid=bId=cID=d", {"abcd", "", "", ""}},
       {"occurrences at both ends only", "id=5id=", {"5", "", "", ""}},
       {"a GBK character between occurrences stays whole, and hides the i of its id=",
@@ -77,8 +91,49 @@
       {"lead byte last in the line", "id=5\x81\r\nISPVer=\x81", {"5\x81", "\x81", "", ""}},
       {"lead byte last in the body after a key", "id=\x81", {"\x81", "", "", ""}},
       {"lead byte right before =", "data=00\x81=", {"", "", "", "00\x81="}},
+      {"lead byte hides the I of a capital repeat", "id=5\x81" "ID=6", {"5\x81" "ID=6", "", "", ""}},
   };
   for (const Case& c : cases) expectFields(c);
+}
+
+// One table row: a label, one line holding id=, the expected bounds and byte count of the id=
+// occurrences in that line, and the view expected from inPlace().
+struct PlaceCase {
+  const char* what;
+  std::string line;
+  size_t first;
+  size_t last;
+  size_t removed;
+  std::optional<std::string_view> inPlace;
+};
+
+TEST(Fields, ValuesLieInTheBody) {
+  const PlaceCase cases[] = {
+      {"key in front", "id=P1", 0, 3, 3, "P1"},
+      {"adjacent keys in front", "id=ID=5", 0, 6, 6, "5"},
+      {"key at the end", "P1id=", 2, 5, 3, "P1"},
+      {"key in the middle", "x id=5", 2, 5, 3, std::nullopt},
+      {"keys at both ends", "id=5id=", 0, 7, 6, std::nullopt},
+      {"text between repeated keys", "aid=bId=cID=d", 1, 12, 9, std::nullopt},
+      {"an id= hidden by a lead byte does not count", "\x81" "id=X id=", 6, 9, 3, "\x81" "id=X "},
+  };
+  const std::string before = "name=x\r\n";
+  for (const PlaceCase& c : cases) {
+    // Other lines on both sides, so an offset counted from the start of the body would show.
+    const std::string body = before + c.line + "\r\nISPVer=2";
+    const FieldValue value = extractFieldValues(body).values[0];
+    EXPECT_EQ(value.line, c.line) << c.what;
+    EXPECT_EQ(value.line.data(), body.data() + before.size()) << c.what;
+    EXPECT_EQ(value.first, c.first) << c.what;
+    EXPECT_EQ(value.last, c.last) << c.what;
+    EXPECT_EQ(value.removed, c.removed) << c.what;
+    const std::optional<std::string_view> placed = value.inPlace();
+    EXPECT_EQ(placed, c.inPlace) << c.what;
+    if (placed) {
+      // After the keys when they are in front, otherwise at the start of the line.
+      EXPECT_EQ(placed->data(), value.line.data() + (c.first == 0 ? c.last : 0)) << c.what;
+    }
+  }
 }
 
 TEST(Fields, JoinFieldsIsReadBack) {
@@ -93,6 +148,13 @@
   EXPECT_EQ(out.hardwareVersion, in.hardwareVersion);
   EXPECT_EQ(out.softwareVersion, in.softwareVersion);
   EXPECT_EQ(out.imageHex, in.imageHex);
+  // Each joined line is its key and then its value, so all four can be read where they lie.
+  const std::string joined = joinFields(in);
+  const FieldValues placed = extractFieldValues(joined);
+  EXPECT_EQ(placed.values[0].inPlace(), in.programNumber);
+  EXPECT_EQ(placed.values[1].inPlace(), in.hardwareVersion);
+  EXPECT_EQ(placed.values[2].inPlace(), in.softwareVersion);
+  EXPECT_EQ(placed.values[3].inPlace(), in.imageHex);
   // With all four fields set, complete() must report true.
   EXPECT_TRUE(out.complete());
 }
